The frame event test runs a looper thread and attaches a view tree to it, but it detaches the tree and quits the looper only in its last lines. If the wait for the frame hooks times out, the test returns early and skips both steps. The views are then destroyed while still attached, and the looper's thread keeps running into the tests that follow. The test should detach the tree and end its looper however it finishes, so that one failed expectation stays one clear failure. What it checks must stay the same.

The frame event test creates a `FrameLooper` with a bare `new`, runs it, attaches `top` to a `LooperHost`, and relies on its last two statements, `ViewAccess::Detach(&top)` and `looper->Quit()`, to undo all of that. Between setup and cleanup stands `ASSERT_TRUE(test::WaitFor(...))`. A failed `ASSERT_TRUE` returns from the test body, so the cleanup depends on every fatal assertion before it passing.

The two outcomes of that wait show the difference. When `fResized` is 1 and `fMoved` is 1, the condition holds, the test reaches its end, and the manual cleanup works. When `fResized` is 1 but `fMoved` stays 0, `WaitFor` eventually returns false and the function returns at once. Then `top` goes out of scope while it is still attached, `host` goes with it, and nobody calls `Quit`, so the looper's thread lives on. What a view destroyed in that state does to the looper's list of handlers would have to be checked in `BView` and `BHandler`, but a test should not depend on it. At best the thread leaks, and at worst a later test crashes and hides the failure that matters.

Repeating the two cleanup statements in front of each assertion would be fragile, because the next person to add an `ASSERT_` has to remember them. Turning the wait into an `EXPECT_TRUE` is no better. It would let the test run on into the size checks with values that never arrived, and it would weaken the meaning of the check. Tying each step of the cleanup to the lifetime of an object is the usual C++ answer, and it fits a test whose state already lives in locals.

For the looper I use `std::unique_ptr` with a small deleter, `LooperQuitter`. An ordinary `delete` is wrong here, since a looper that runs on its own thread is deleted by `Quit`. The deleter therefore takes the lock and calls `Quit`, which is the same pair of calls the end of the test makes today. It does not unlock afterwards, because the looper no longer exists at that point. `Lock` returns false when the looper is gone, and in that case the deleter does nothing. A smart pointer also keeps `looper->Lock()` and `looper->Unlock()` in the test readable as they are. Only the `LooperHost` constructor needs the raw pointer, through `get()`.

For the tree I add `ScopedAttachment`, which calls `ViewAccess::Attach` in its constructor and `ViewAccess::Detach` in its destructor. A `ViewHost` is meant to be called with the window locked, so the lock matters on both sides. The test already holds it when it attaches, and it has to, because the check right after `ResizeBy` relies on the looper's thread being kept from dispatching. The constructor therefore leaves locking to the caller. The destructor cannot assume the same: when the wait fails, the lock has already been released. So it takes the lock itself, detaches, and releases it again if it got it.

The order of destruction carries the rest of the design. Locals are destroyed in reverse order of declaration, so the attachment goes first and detaches the tree, then `top` deletes its children, then `host` goes, and the looper quits last. The looper is declared first for that reason, and a comment beside it says so, since moving the declaration would quietly break the guarantee. The present code also detaches before it quits. The one difference is that `top` is now destroyed before the looper quits instead of after, which is harmless because by then the tree no longer belongs to the looper.

The end of the test needs some care. Today the checks on `plain` run under the lock, and that same lock is then used for detaching and quitting. If the lock stayed held there, the destructor and the deleter would each lock a second time, and `Quit` would run with a nested lock, which it does not face today. So the test releases the lock after its last check, and each guard takes its own. `Quit` is then called with a single lock held, as it is now.

`ScopedAttachment` deletes its copy constructor and copy assignment, because a copy would detach the same tree twice. It is written for a host that has a looper and uses the result of `HostLooper()` without a null test, and its comment says so. I do not make it more general, as this test is its only user.

The expectations themselves stay as they are: nothing arrives from within `ResizeBy`, both hooks run for the view with the flag, and `fResized` and `fMoved` of `plain` stay 0. I also put a comment at the wait, because that is where an early return now depends on the guards. The only new header is `<memory>` for `std::unique_ptr`.

No new test case is needed, since the guards run at the end of every passing run too. A mistake in the lock handling or in the order of destruction would probably show up as a hang or a crash in this very test. To try the failure path by hand, it is enough to make the condition wait for an `fMoved` of 2 for a moment: the test should then report the failed wait and end cleanly.

@@ -8,6 +8,7 @@
 #include <View.h>
 
 #include <atomic>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -547,6 +548,45 @@
 	BLooper* fLooper;
 };
 
+// Ends a looper along with the pointer that owns it, also when a failed ASSERT leaves the test
+// early.
+struct LooperQuitter
+{
+	void operator()(BLooper* looper) const
+	{
+		// Quit deletes a looper that runs on its own thread, so no Unlock follows.
+		if (looper->Lock())
+			looper->Quit();
+	}
+};
+
+// Keeps a tree attached until the end of the scope. The host must have a looper.
+class ScopedAttachment
+{
+public:
+	// The caller holds the looper's lock.
+	ScopedAttachment(BView* top, BPrivate::ViewHost* host)
+		: fTop(top), fLooper(host->HostLooper())
+	{
+		ViewAccess::Attach(fTop, host);
+	}
+	~ScopedAttachment()
+	{
+		// A test that ends early has released the lock by then, so it is taken here.
+		bool locked = fLooper->Lock();
+		ViewAccess::Detach(fTop);
+		if (locked)
+			fLooper->Unlock();
+	}
+
+	ScopedAttachment(const ScopedAttachment&) = delete;
+	ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+private:
+	BView* fTop;
+	BLooper* fLooper;
+};
+
 class FrameView : public BView
 {
 public:
@@ -575,9 +615,11 @@
 // FrameResized and FrameMoved come only with B_FRAME_EVENTS, later, as messages.
 TEST(ViewTreeTest, FrameEventsOnlyWithTheFlagAndLater)
 {
-	FrameLooper* looper = new FrameLooper;
+	// Declared first and so destroyed last: the tree is detached before the looper quits, and the
+	// host never hands out a looper that is gone.
+	std::unique_ptr<FrameLooper, LooperQuitter> looper(new FrameLooper);
 	looper->Run();
-	LooperHost host(looper);
+	LooperHost host(looper.get());
 	BView top(BRect(0, 0, 99, 99), "top", B_FOLLOW_NONE, 0);
 	FrameView* framed = new FrameView(BRect(10, 10, 49, 49), B_FRAME_EVENTS);
 	FrameView* plain = new FrameView(BRect(50, 10, 89, 49), 0);
@@ -587,12 +629,13 @@
 	// Holding the lock keeps the looper's thread from dispatching, so the check right after
 	// ResizeBy cannot race with the event it has queued.
 	ASSERT_TRUE(looper->Lock());
-	ViewAccess::Attach(&top, &host);
+	ScopedAttachment attachment(&top, &host);
 	top.ResizeBy(10, 5);
 	EXPECT_EQ(framed->fResized, 0) << "not from within ResizeBy";
 	framed->MoveBy(3, 0);
 	looper->Unlock();
 
+	// A timeout ends the test here; the tree is still detached and the looper still quits.
 	ASSERT_TRUE(test::WaitFor([&] { return framed->fResized == 1 && framed->fMoved == 1; }));
 	// The view was 39 wide and 39 high by its edges; growing by 10 and 5 gives 49 and 44. The move
 	// by 3 takes its left edge from 10 to 13.
@@ -604,10 +647,8 @@
 	// Posted after the framed view's events, so it would have come by now.
 	EXPECT_EQ(plain->fResized, 0);
 	EXPECT_EQ(plain->fMoved, 0);
-	// Detached under the lock and before Quit, which destroys the looper that the host still hands
-	// out.
-	ViewAccess::Detach(&top);
-	looper->Quit();
+	// Released here because detaching and quitting each take the lock themselves.
+	looper->Unlock();
 }
 
 } // namespace
